In the window engine tests, most waits for a step of the windows variant print only the client's standard output when they fail. The engine writes page console messages to standard error, so a failed step can hide the very lines that explain it. The same tests also spell out the JSON for sizes and positions by hand in several places, and every wait repeats the log prefix. A failed step should name the line it expected and show both streams, and that wording should not be repeated. What the tests check and how long they wait must stay the same.

The test of the windows variant waits for thirteen step lines, and each wait writes out the whole line, beginning with the prefix WINDOW-GRANTED, and then picks what to print on failure. Those choices differ. The waits for create and create-twice stream both client.output() and client.error_output(), while the other eleven stream client.output() alone.

That difference matters because of where the lines arrive. ClientProcess documents that wait_for_output searches standard output and standard error together, because the engine writes page console messages to the latter. The wait therefore looks in both places, but most failure messages show only one of them, and it is the one less likely to hold the page's log.

Suppose the page logs webview_size as ok {"width":1000,"height":690}. Today the wait for the 1000 by 700 line runs out after 10s and prints standard output only. If the page's line went to standard error, the reader sees a failed expectation without the 690 that explains it. With both streams printed, the wrong line is in the message, next to the line that was wanted.

The second weakness is the JSON. The local page test assembles the position, the screen size and the cursor position from std::to_string and quoted fragments, in two different quoting styles: raw strings for the first two and escaped quotes for the cursor. The window size, the zero positions and the two 1000 by 700 sizes are literals of the same two shapes. A missing brace or comma in any of them shows up only as a failed search.

I want one function for each shape, size_json and position_json, beside read_line. Both take int, which matches the data: WindowGeometry holds int fields, and pointer() and screen_size() both give pairs of int. No conversion changes, so the printed digits stay the same.

For the step lines I want a function that takes the client, the step, the outcome and a timeout, and returns a ::testing::AssertionResult. It builds the line as the prefix, the step, a space and the outcome. On success it says nothing more. On failure it names the expected line and appends both streams. With that, the choice of what to print is made once.

An alternative is to leave the waits alone and replace client.output() with the fixture's all_output() in each message. That repairs the diagnostics, but it leaves the prefix and the streaming repeated at each wait, so the next step added could drift in the same way. Another is a function that contains the EXPECT_TRUE itself. I decide against that because the calls differ in severity: create, set_icon and set_size use ASSERT_TRUE and must stop the test, while the rest use EXPECT_TRUE and let it go on. An ASSERT inside a helper leaves only the helper. Returning an AssertionResult keeps the choice at the call, and the failure is still reported at the line of the step.

The timeouts need care. The wait for create allows 30s, since the client has only just shown its window, and the other twelve allow 10s. I make 10s the default and pass 30s explicitly for create. No step gets more or less time than it has now, and the one unusual value stands out.

The text searched for must be identical to today's, because wait_for_output looks for a substring. The step create with the outcome ok null gives WINDOW-GRANTED create ok null, exactly the present literal. The inner-width step has no ok or error word; its outcome is simply 1000 500, which gives WINDOW-GRANTED inner-width 1000 500. The inner_size step becomes "ok " followed by size_json(1000, 700), which is ok {"width":1000,"height":700}, again character for character what is there now.

The same check works for the local page. With geometry at 12, 34 the present expression gives {"x":12,"y":34}, and position_json(12, 34) gives the same. The comment that explains this shape at the position variable belongs with the function once the function builds it. For a screen of 1280 by 1024, as an example, both the present concatenation and size_json give {"width":1280,"height":1024}.

The zero position appears three times in that test: once as the answer to webview_position and twice in the monitor record, for the screen and for its work area. I give it the name origin and use it in all three. The monitor search still requires size, position, workArea and scaleFactor in the same order with the same punctuation, so it is as strict as before. Only the way the string is put together changes.

The cursor expectation becomes short enough to read once position_json builds its value. The pointer is still read from the server at the same point, after the page has run, and the ASSERT_TRUE on it still comes before it is dereferenced. I leave that order alone, because the comment there says that movement in between would make the expected line miss.

One more message has the same gap: the assertion that the window titled Made Window appears prints only client.output(). It is not a wait for a log line, so the new function does not fit it, but it sits between the create steps and would hide the same information. The fixture already has all_output(), which joins the two streams in the same order, so I use that there. The width and height checks after it stay as they are.

No separate test is needed for the helpers, because the existing expectations pin their output: a wrong character in either JSON function makes the searches in these tests fail. What a maintainer would notice is the failure text, which now begins with the missing line and always includes standard error. The conditions, their severity, their order and their time limits remain what they are.

@@ -15,6 +15,26 @@
 
 std::string read_line(const std::string& command, const std::string& result) {
   return "WINDOW-READ " + command + " " + result;
+}
+
+// A size as the client answers it: 1280 by 840 gives {"width":1280,"height":840}.
+std::string size_json(int width, int height) {
+  return R"({"width":)" + std::to_string(width) + R"(,"height":)" + std::to_string(height) + "}";
+}
+
+// A position as the client answers it: root (12, 34) gives {"x":12,"y":34}.
+std::string position_json(int x, int y) {
+  return R"({"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + "}";
+}
+
+// Waits until the windows variant has logged `outcome` for `step`. A failure names the missing line
+// and shows both streams, since page console messages go to either.
+::testing::AssertionResult granted(const ClientProcess& client, const std::string& step, const std::string& outcome,
+                                   std::chrono::milliseconds timeout = 10s) {
+  const std::string line = "WINDOW-GRANTED " + step + " " + outcome;
+  if (client.wait_for_output(line, timeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in the output:\n"
+                                       << client.output() << client.error_output();
 }
 
 // Opens the local page and waits for its end marker before reading the output. Without the marker
@@ -32,14 +52,14 @@
   ASSERT_TRUE(geometry);
   EXPECT_EQ(geometry->width, 1280);
   EXPECT_EQ(geometry->height, 840);
-  const std::string size = R"({"width":1280,"height":840})";
-  // A window at root (12, 34) gives {"x":12,"y":34}, the JSON shape the page prints.
-  const std::string position = R"({"x":)" + std::to_string(geometry->x) + R"(,"y":)" + std::to_string(geometry->y) + "}";
+  const std::string size = size_json(1280, 840);
+  const std::string position = position_json(geometry->x, geometry->y);
+  // Where the web view sits in its window, and the one screen on the desktop.
+  const std::string origin = position_json(0, 0);
   // The virtual display's size is not fixed by this test, so it is read back from the server for
   // the monitor record check.
   const auto [screen_width, screen_height] = display_->screen_size();
-  const std::string screen = R"({"width":)" + std::to_string(screen_width) + R"(,"height":)" +
-                             std::to_string(screen_height) + "}";
+  const std::string screen = size_json(screen_width, screen_height);
   // Unprovided commands must answer "not found" rather than "not allowed".
   // internal_toggle_maximize must succeed with null, and monitor_from_point at a point outside
   // every screen gives null.
@@ -55,7 +75,7 @@
       read_line("plugin:window|scene_identifier", "error Command scene_identifier not found"),
       read_line("plugin:window|internal_toggle_maximize", "ok null"),
       read_line("plugin:webview|get_all_webviews", R"(ok [{"windowLabel":"main","label":"main"}])"),
-      read_line("plugin:webview|webview_position", R"(ok {"x":0,"y":0})"),
+      read_line("plugin:webview|webview_position", "ok " + origin),
       read_line("plugin:webview|webview_size", "ok " + size),
       read_line("plugin:webview|internal_toggle_devtools", "error Command internal_toggle_devtools not found"),
       read_line("monitor_from_point outside", "ok null"),
@@ -65,18 +85,16 @@
   const std::string output = client.output() + client.error_output();
   for (const auto& line : expected) EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
   // The one screen of the virtual display, at scale 1, whole and as the work area.
-  EXPECT_NE(output.find(R"(,"size":)" + screen + R"(,"position":{"x":0,"y":0},"workArea":{"position":{"x":0,"y":0},"size":)" +
-                        screen + R"(},"scaleFactor":1})"),
+  EXPECT_NE(output.find(R"(,"size":)" + screen + R"(,"position":)" + origin + R"(,"workArea":{"position":)" + origin +
+                        R"(,"size":)" + screen + R"(},"scaleFactor":1})"),
             std::string::npos)
       << output;
   // The pointer is read after the page has run. Any movement in between would make the expected
   // cursor_position line miss.
   const auto pointer = display_->pointer();
   ASSERT_TRUE(pointer);
-  EXPECT_NE(output.find(read_line("plugin:window|cursor_position", "ok {\"x\":" + std::to_string(pointer->first) +
-                                                                   ",\"y\":" + std::to_string(pointer->second) + "}")),
-            std::string::npos)
-      << output;
+  const std::string cursor = "ok " + position_json(pointer->first, pointer->second);
+  EXPECT_NE(output.find(read_line("plugin:window|cursor_position", cursor)), std::string::npos) << output;
   EXPECT_EQ(close_and_wait(*window), 0);
 }
 
@@ -144,23 +162,21 @@
   auto window = display_->wait_for_window(window_title, 30s);
   ASSERT_TRUE(window) << client.error_output();
 
-  ASSERT_TRUE(client.wait_for_output("WINDOW-GRANTED create ok null", 30s)) << client.output() << client.error_output();
+  ASSERT_TRUE(granted(client, "create", "ok null", 30s));
   // The created window is found through the X server by its title, not through the page.
   auto made = display_->wait_for_window("Made Window", 30s);
-  ASSERT_TRUE(made) << client.output();
+  ASSERT_TRUE(made) << all_output();
   EXPECT_EQ(made->width, 500);
   EXPECT_EQ(made->height, 400);
-  EXPECT_TRUE(client.wait_for_output("WINDOW-GRANTED create-again error a window with label `made` already exists", 10s))
-      << client.output();
+  EXPECT_TRUE(granted(client, "create-again", "error a window with label `made` already exists"));
 
   // A key given twice in the entry, posted by the page as raw text, makes no window.
-  EXPECT_TRUE(client.wait_for_output(
-      "WINDOW-GRANTED create-twice error invalid args `options` for command `create`: duplicate field `title`", 10s))
-      << client.output() << client.error_output();
+  EXPECT_TRUE(granted(client, "create-twice",
+                      "error invalid args `options` for command `create`: duplicate field `title`"));
 
   // The icon reaches the window manager as the window's icon property: width, height, then
   // ARGB pixels.
-  ASSERT_TRUE(client.wait_for_output("WINDOW-GRANTED set_icon ok null", 10s)) << client.output();
+  ASSERT_TRUE(granted(client, "set_icon", "ok null"));
   std::vector<unsigned long> icon;
   // The property may appear some time after set_icon reports ok. It is polled up to 50 times, 100
   // ms apart (about 5 s), until it holds width, height and two pixels.
@@ -174,30 +190,27 @@
   EXPECT_EQ(std::vector<unsigned long>(icon.begin(), icon.begin() + 4),
             (std::vector<unsigned long>{2, 1, 0xFFFF0000UL, 0x8000FF00UL}));
 
-  ASSERT_TRUE(client.wait_for_output("WINDOW-GRANTED set_size ok null", 10s)) << client.output();
+  ASSERT_TRUE(granted(client, "set_size", "ok null"));
   // wait_for_size returns the last geometry even on timeout, so the checks below report the size
   // actually reached.
   const auto resized = display_->wait_for_size(window->id, 1000, 700, 10s);
   ASSERT_TRUE(resized);
   EXPECT_EQ(resized->width, 1000);
   EXPECT_EQ(resized->height, 700);
-  EXPECT_TRUE(client.wait_for_output(R"(WINDOW-GRANTED inner_size ok {"width":1000,"height":700})", 10s))
-      << client.output();
-  EXPECT_TRUE(client.wait_for_output(R"(WINDOW-GRANTED webview_size ok {"width":1000,"height":700})", 10s))
-      << client.output();
+  EXPECT_TRUE(granted(client, "inner_size", "ok " + size_json(1000, 700)));
+  EXPECT_TRUE(granted(client, "webview_size", "ok " + size_json(1000, 700)));
 
   // The page's viewport, in CSS pixels, halves at zoom 2.
-  EXPECT_TRUE(client.wait_for_output("WINDOW-GRANTED zoom ok null", 10s)) << client.output();
+  EXPECT_TRUE(granted(client, "zoom", "ok null"));
   // After zoom 2 the page reports its inner width before and after: 1000 becomes 500 CSS pixels.
-  EXPECT_TRUE(client.wait_for_output("WINDOW-GRANTED inner-width 1000 500", 10s)) << client.output();
-
-  EXPECT_TRUE(client.wait_for_output("WINDOW-GRANTED reparent error cannot reparent when using a WebviewWindow", 10s))
-      << client.output();
-  EXPECT_TRUE(client.wait_for_output("WINDOW-GRANTED reparent-nowhere ok null", 10s)) << client.output();
+  EXPECT_TRUE(granted(client, "inner-width", "1000 500"));
+
+  EXPECT_TRUE(granted(client, "reparent", "error cannot reparent when using a WebviewWindow"));
+  EXPECT_TRUE(granted(client, "reparent-nowhere", "ok null"));
 
   // `close` takes the user's path: the window goes as its close button would make it go.
-  EXPECT_TRUE(client.wait_for_output("WINDOW-GRANTED close ok null", 10s)) << client.output();
-  EXPECT_TRUE(client.wait_for_output(R"(WINDOW-GRANTED windows ok ["main"])", 10s)) << client.output();
+  EXPECT_TRUE(granted(client, "close", "ok null"));
+  EXPECT_TRUE(granted(client, "windows", R"(ok ["main"])"));
   // Passes if the made window is gone from the server, or is no longer viewable under its title
   // within 200 ms.
   EXPECT_FALSE(display_->window_exists(made->id) && display_->wait_for_window("Made Window", 200ms));
